The stand-in tray panel can only be asked about a menu label that the driving script already knows, and a "lacks PID" answer does not say whether the entry is missing or greyed out. It also cannot show an item's tooltip or left-click its icon. Add the commands "menu PID", "tooltip PID" and "activate PID". They should print the top-level menu entries with their state and check mark, print the tooltip's text, and left-click the icon and report whether that worked. Answers must stay line-based, and the existing commands must behave as before.

The panel's input protocol has two item commands, "click PID LABEL" and "has PID LABEL", and both need a label. After the line is split on spaces, the handler returns silently when there are fewer than three words or when the first word is neither of those two. A script can therefore confirm a guess about a menu, but it cannot find out what the menu holds. A "lacks PID" answer is ambiguous too, because "has" asks for an enabled entry of that label: a greyed-out entry and an absent one give the same answer.

The data is already within reach. `StatusNotifierClient` offers `menu()`, `toolTip()` and `activate()`, and `TrayMenuEntry` carries visible, enabled, separator, checkable and checked. What is missing is a way to ask for these over standard input, so this is protocol work in the panel program and needs no change to the client class.

I considered making "has" more talkative, for instance by letting it answer that an entry is disabled. That would change an answer that existing drivers probably match on, so I leave "has" and "click" alone and add commands beside them. The three new commands take just a PID, which separates them neatly: a line of exactly two words goes to a new function `answerForItem`, and longer lines reach the old check unchanged. Two-word lines are dropped today, so no line that currently gets an answer gets a different one. A bare "click 42" still prints nothing, since `answerForItem` ignores command words that it does not know.

For the menu, the answer starts with a count, so that a reader knows how many "entry" lines follow and needs no end marker. Each entry line gives the PID, a state, a check word and then the label, which comes last because it may contain spaces. The state is one word with a fixed precedence: hidden, then separator, then enabled or disabled. An entry that is both hidden and disabled therefore reads as hidden. The check word is "plain" for an entry that is not checkable, so the number of fields before the label is constant.

Suppose process 42 has a visible but disabled entry "Pause" and a checked, enabled entry "Mute". Under the present lines "menu 42" has two words, so the handler returns and prints nothing, while "has 42 Pause" yields "lacks 42". Under the new lines "menu 42" prints "menu 42 2", then "entry 42 disabled plain Pause" (taking "Pause" as not checkable) and "entry 42 enabled checked Mute". Likewise "activate 42" is silent today, and will print "activated 42" or "not activated 42" depending on what `activate()` returns.

Line breaks are the main trap. A tooltip can well span several lines, and printing it raw would split one answer into several and confuse a line reader. A small helper, `oneLine`, turns each newline into a space before the text is converted to UTF-8, and labels go through it as well. An entry without a label, such as a separator, leaves a trailing space after its check word, which is harmless for a reader that splits off the leading fields.

An unknown PID needs a definite answer, because a driver may be waiting for one. `itemOf.value(pid)` gives an empty service name in that case, and `answerForItem` then makes no D-Bus call: it prints a count of 0, an empty tooltip or "not activated". A PID that is not a number becomes 0 through `toUInt`, just as it does for the labelled commands. A count of 0 can also mean that the menu could not be read, since `menu()` returns an empty list then.

A test should pin down the order and wording of the entry lines for a menu with a disabled entry, a checked entry and a separator, and a two-line tooltip that arrives as one line. It should also cover the three answers for an unknown PID. The comment at the top of the program documents the protocol, so it has to describe the new commands too.

@@ -4,7 +4,13 @@
 // "click PID LABEL" (clicks that menu entry of the item of process PID when
 // it is there and enabled, then prints "clicked PID" or "not clicked PID"),
 // "has PID LABEL" (prints "has PID" or "lacks PID": whether the item's menu
-// has an enabled entry of that label) and "quit", one a line.
+// has an enabled entry of that label), "menu PID" (prints "menu PID COUNT",
+// then for each top-level entry "entry PID STATE CHECK LABEL", where STATE is
+// hidden, separator, enabled or disabled and CHECK is plain, checked or
+// unchecked), "tooltip PID" (prints "tooltip PID TEXT"), "activate PID"
+// (left-clicks the icon, then prints "activated PID" or "not activated PID")
+// and "quit", one a line. For a PID without an item COUNT is 0 and TEXT empty;
+// a line break in a label or tooltip is printed as a space.
 #include "FakeStatusNotifierWatcher.h"
 #include "InputLines.h"
 #include "StatusNotifierClient.h"
@@ -13,6 +19,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QHash>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -21,6 +28,44 @@
 using quorvik::test::FakeStatusNotifierWatcher;
 using quorvik::test::readInputLines;
 using quorvik::test::StatusNotifierClient;
+using quorvik::test::TrayMenuEntry;
+
+// UTF-8 for the output, where a line break would end the answer.
+static QByteArray oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8();
+}
+
+static void printEntry(uint pid, const TrayMenuEntry &entry)
+{
+    const char *state = entry.enabled ? "enabled" : "disabled";
+    if (!entry.visible)
+        state = "hidden";
+    else if (entry.separator)
+        state = "separator";
+    const char *check = !entry.checkable ? "plain" : entry.checked ? "checked" : "unchecked";
+    std::printf("entry %u %s %s %s\n", pid, state, check, oneLine(entry.label).constData());
+}
+
+// Answers the commands that take a PID alone; any other prints nothing.
+static void answerForItem(const QByteArray &command, uint pid, const QString &service)
+{
+    const bool known = !service.isEmpty();
+    const StatusNotifierClient item(service);
+    if (command == "menu") {
+        const QList<TrayMenuEntry> entries = known ? item.menu() : QList<TrayMenuEntry>();
+        std::printf("menu %u %d\n", pid, int(entries.size()));
+        for (const TrayMenuEntry &entry : entries)
+            printEntry(pid, entry);
+    } else if (command == "tooltip") {
+        const QString text = known ? item.toolTip() : QString();
+        std::printf("tooltip %u %s\n", pid, oneLine(text).constData());
+    } else if (command == "activate") {
+        const bool done = known && item.activate();
+        std::printf("%s %u\n", done ? "activated" : "not activated", pid);
+    }
+    std::fflush(stdout);
+}
 
 int main(int argc, char **argv)
 {
@@ -46,6 +91,11 @@
             return;
         }
         const QList<QByteArray> words = line.split(' ');
+        if (words.size() == 2) {
+            const uint pid = words[1].toUInt();
+            answerForItem(words[0], pid, itemOf.value(pid));
+            return;
+        }
         if (words.size() < 3 || (words.first() != "click" && words.first() != "has"))
             return;
         const uint pid = words[1].toUInt();
